Reading or changing a mistyped variable stops the text with a message saying only that the variable is undeclared. A mistyped command name already gets a "Did you mean" suggestion, but a mistyped variable gives the user no clue, even when a variable one letter away is in reach. Please add the same kind of suggestion to the undeclared-variable errors. It should offer only variables that the failing statement could have used at that point, written with their "$". When nothing is near, the message should stay exactly as it is today.

Two places raise the undeclared-variable error. `need` raises it for a read after its lookups come up empty, and `assign` raises it when the target is missing and the assignment is compound or has an index. Both build the same sentence from `varText` and stop there. Procedure and command names are already treated better, because a name the host does not know gets a hint built with `text::nearNames` and `text::didYouMean`. Variables have the same problem with typing mistakes and get no such help.

Take `int $count = 3; $cuont += 1;`. Today the message is `"$cuont" is an undeclared variable.` and the user has to find the swapped letters alone. `nearNames` counts a swap as one edit, and it allows two edits for a name of five letters. The new message is therefore `"$cuont" is an undeclared variable. Did you mean "$count"?`. The old sentence stays whole at the front, so anything that searches for it still finds it.

The main question is which names to offer. A suggestion is only useful if the same statement would have worked with that name. The scopes of the frame always qualify, since `find` walks them. Globals qualify only where the failed lookup tried them too, which for `need` means the top level of a text. The interpreter's own rules say that a procedure must declare the globals it uses. Offering an undeclared global inside a procedure would therefore send the user from one undeclared-variable error to the next.

`assign` differs from `need` here, because it looks the target up with `find` alone, even at the top level. A compound assignment to a global that the text has not declared fails today, so a global must not be offered as a correction there either. For that reason the hint does not look at `f.proc` itself. It takes a flag, and each caller states whether its own lookup included the globals: `need` passes `!f.proc` and `assign` passes `false`.

The "$" needs some care. Passing names to `nearNames` with the sign attached looks simpler, but its limits depend on the length of the name. With the sign, a four-letter name would count as five and be allowed two edits instead of one. One-letter names would suffer more. The function requires fewer edits than the candidate has letters, so `y` is never offered for `x`, while `$y` has two characters and would be offered for `$x`. I compare the bare names and put the "$" on the answers afterwards.

That also settles the second example. For `int $x = 1; $y += 1;` the message today is `"$y" is an undeclared variable.`, and it remains exactly that. One edit separates the two names, but one is not fewer than the single letter of `x`, so `nearNames` returns nothing and `didYouMean` gives an empty string. Unrelated one-letter names are common in short texts, so this matters for keeping the hint quiet.

The same name can turn up more than once among the candidates. An inner scope may shadow an outer variable, and a global that has been declared in the text is linked into a scope as well as being in `st_.globals`. The description of `nearNames` does not promise to drop duplicates, so I collect the names in a `std::set` first, which needs the `<set>` header. There is one more trap: a global whose first value is refused probably leaves an empty pointer under its name in `st_.globals`. Such a name would match itself with zero edits and produce a suggestion identical to the typed name. The hint therefore skips globals without a variable behind them.

I considered appending the hint separately in `need` and in `assign`. The sentence would then still exist twice, now with a longer tail to keep in step. One function that never returns, `failUndeclared`, holds the wording for both. I mark it noinline because these lookups probably run deep inside recursive evaluation, and the string and vector temporaries of an error path should not enlarge those stack frames. The names are gathered only once an error is certain, so a successful lookup costs nothing extra.

A plain `=` to a mistyped name is outside this change. The language defines it as a declaration, so it raises no undeclared-variable error that a hint could join. Positions do not change either: each caller passes the same `Pos` as before, and the message grows only at its end.

Tests should pin down a near local name in a read and in a compound assignment, including the "$" in the suggestion. A near global should be offered for a read at the top level, but not inside a procedure that has not declared it, nor for a compound assignment at the top level. A shadowed name should appear once. The pair `$x` and `$y` should keep today's exact message, as should an undeclared name when no variables exist at all.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 namespace hevra::lang {
@@ -664,8 +665,17 @@
             auto g = st_.globals.find(name);
             if (g != st_.globals.end()) v = g->second;
         }
-        if (!v) fail(pos, varText(name) + " is an undeclared variable.");
+        if (!v) failUndeclared(f, name, pos, !f.proc);
         return v;
+    }
+
+    // Ends a lookup that found no variable, with a hint of near names. `withGlobals` tells whether
+    // that lookup tried the globals too. Kept out of line so that the strings built here take no
+    // room in the frames on the recursive path.
+    [[noreturn, gnu::noinline]] void failUndeclared(const Frame& f, const std::string& name, const Pos& pos,
+                                                    bool withGlobals) const
+    {
+        fail(pos, varText(name) + " is an undeclared variable." + nearVariableHint(name, f, withGlobals));
     }
 
     // Each declarator's value is its converted initialiser, or, when an array size n is given, n
@@ -1002,7 +1012,8 @@
     // The index and the right side are evaluated before the lookup, and the lookup uses `find`,
     // not `need`. A plain `=` to a name not visible in the frame declares it in the innermost
     // scope with the right side's kind (`$n = 2.5` makes a float), even at the top level where a
-    // global of that name exists. Compound and indexed assignments need an existing variable.
+    // global of that name exists. Compound and indexed assignments need an existing variable; the
+    // hint after a missing one leaves the globals out, as `find` does.
     // Example: for int $i = 5, `$i += 2.7` computes 7.7 and stores 7.
     [[gnu::noinline]] Value assign(const Expr& e, Frame& f)
     {
@@ -1011,7 +1022,7 @@
         Value rhs = eval(*e.b, f);
         VarPtr v = find(f, e.name);
         if (!v) {
-            if (e.a || e.op != Op::Set) fail(e.pos, varText(e.name) + " is an undeclared variable.");
+            if (e.a || e.op != Op::Set) failUndeclared(f, e.name, e.pos, false);
             if (rhs.isNone()) fail(e.pos, "Cannot declare " + varText(e.name) + " from a value of nothing.");
             f.scopes.back().emplace(e.name, newVariable(st_.memory, rhs.kind(), rhs, e.pos));
             return rhs;
@@ -1124,6 +1135,28 @@
         if (f.module)
             for (const auto& [procName, proc] : f.module->procs) known.push_back(procName);
         return text::didYouMean(text::nearNames(name, known));
+    }
+
+    // The same for a variable that was not found: the variables of the frame's scopes and, when
+    // `withGlobals` is set, the globals. Only names the failed lookup could have found are offered,
+    // so a procedure is never pointed at a global it has not declared.
+    std::string nearVariableHint(const std::string& name, const Frame& f, bool withGlobals) const
+    {
+        // A set, since an inner scope can shadow a name and a declared global is in a scope too.
+        std::set<std::string> known;
+        for (const Scope& scope : f.scopes)
+            for (const auto& [varName, var] : scope) known.insert(varName);
+        if (withGlobals) {
+            // A global whose first value was refused leaves its name here without a variable.
+            for (const auto& [varName, var] : st_.globals)
+                if (var) known.insert(varName);
+        }
+        // Compared without the "$": it would count as a letter and loosen the limits of
+        // `nearNames`, so that "$x" would be taken for "$y".
+        const std::vector<std::string> candidates(known.begin(), known.end());
+        std::vector<std::string> names = text::nearNames(name, candidates);
+        for (std::string& n : names) n = "$" + n;
+        return text::didYouMean(names);
     }
 
     // Unknown names fail with a hint of near names. A host error uses the host's message, or a
